The `KeyFile` tests do not handle a misbehaving key loader well. Two of the bad texts in the file content table are already 43 characters long, so the size check passes even if the bad file is never replaced. In the test for replaced files, a failed load leaves the process at umask 0 for the tests that follow. Elsewhere, a failed reload, file read or `stat` hides its real cause.

The tests should show that a bad file is replaced by the key that was returned, restore the umask on failure too, and report the real cause. The key code itself stays as it is.

The weakest spot is the `else` branch of the content table, which covers texts that must be replaced. It checks that the file has 43 characters and mode 0600, and before that the test checks that the returned key is not the good one. None of this proves that the file changed. A bad text that is itself 43 characters long satisfies the size check by standing still, and the mode check passes too if the file was written with mode 0600.

Take forty-three exclamation marks as the bad text. Suppose a broken loader makes a fresh key in memory, returns it and never writes it. Under the present lines `file_text().size()` is 43, the public key differs from `good_public`, and `c.kept` is false, so the size and key checks all pass. With the new lines, `EXPECT_NE(file_text(), c.text)` fails at once, because the file still holds the exclamation marks.

Comparing with the old text is not quite enough, because a loader could write one key and return another. So I also load a second time and expect the same public key. This is the more important property: a device that identifies itself with a key it has not stored gets a different identity at the next start. I prefer the reload to decoding the file in the test, since the reload follows the path the program uses and does not repeat the storage format here. The first-creation test already relies on a second load giving the same key, so the expectation is not new.

The second problem is the umask. In the test for replaced files, `::umask(0)` is followed by an `ASSERT_TRUE` on the load, and `::umask(old)` comes only after it. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped and the process keeps umask 0. Later tests in the same process then create files with no bits masked, and one failure can turn into several confusing ones. For example, with an old umask of 022 and a failing load, the next test starts at 0 today, while it starts at 022 with the guard.

Moving `::umask(old)` above the assertion would cure that one case, and the first-creation test already has that order. It would still leak the umask if the load threw an exception, and the next person to write such a test would have to remember the order again. A small RAII class, `UmaskGuard`, restores the mask on every way out of its scope. `EnvGuard` follows the same idea for environment variables, so the shape is familiar in these tests.

The guard should cover the load and nothing more, yet the result has to outlive it, and `Result<DeviceKey>` has no default constructor to declare beforehand. I therefore put both into one fixture method, `load_under_open_umask`, which holds the guard and returns the result. The result is built before the guard is destroyed, so the load runs fully under umask 0 and the caller continues under the old mask. Both umask tests can use it.

The third group is about lost causes. `again->public_key_text()` in the first-creation test and the final load in the concurrency test both use a `Result` without asking whether it holds a key. On a failure `operator->` goes through `std::get` and throws `std::bad_variant_access`, so the report names a variant and not the loader's own sentence. An `ASSERT_TRUE` with `error()` streamed in puts that sentence in the output.

The helpers have a similar flaw. `file_text` returns `read_file(...).bytes` and drops the failure, so an unreadable file looks like an empty one. `file_mode` ignores the result of `::stat`, and because `st` is zeroed, a missing file reports mode 0. That would matter more with the new inequality check, since an empty string from a missing file also differs from a non-empty bad text. Both helpers return values, so they must use `EXPECT` and not `ASSERT`, which needs a void function. `put` gets the same treatment: it checks its `chmod` and reads the text back, so a broken setup is not blamed on the loader.

In the concurrency test, a thread that fails stores its error text in `keys`. The set-size check prints only a count, and the last line compares only `keys[0]`. I keep the set check and compare every entry with the key loaded at the end, so a failing thread's text appears in the output.

In the replaced-file test I also add a size check after the load. The text `zepsuty` has 7 characters, so a file of 43 characters cannot be the old one there. A loader that merely tightened the mode and left the text alone would pass the present mode check, but it would fail this one.

@@ -112,15 +112,33 @@
   }
 }
 
+// Sets the process umask for one scope and puts the old one back at its end, however the scope is
+// left, so that a failing test does not change the umask of the tests after it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class KeyFile : public testing::Test {
  protected:
   std::filesystem::path key_path() const {
     return dir_.path() / "pl.velmora.vevudizizu" / "device.key";
   }
-  std::string file_text() const { return read_file(key_path()).bytes; }
+  // A file that cannot be read fails the test instead of passing for an empty one.
+  std::string file_text() const {
+    auto file = read_file(key_path());
+    EXPECT_TRUE(file.ok()) << file.error;
+    return file.bytes;
+  }
   mode_t file_mode() const {
     struct stat st {};
-    ::stat(key_path().c_str(), &st);
+    EXPECT_EQ(::stat(key_path().c_str(), &st), 0);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
     return st.st_mode & 07777;
@@ -129,7 +147,13 @@
   void put(const std::string& text, mode_t mode) {
     std::filesystem::create_directories(key_path().parent_path());
     { std::ofstream(key_path()) << text; }
-    ::chmod(key_path().c_str(), mode);
+    EXPECT_EQ(::chmod(key_path().c_str(), mode), 0);
+    EXPECT_EQ(file_text(), text);
+  }
+  // Only the load runs under umask 0; the old umask is back before the caller checks the result.
+  Result<DeviceKey> load_under_open_umask() const {
+    UmaskGuard guard(0);
+    return load_or_create_device_key(app_);
   }
 
   test_support::TempDir dir_;
@@ -138,14 +162,13 @@
 
 TEST_F(KeyFile, NewKeyIsFortyThreeCharactersOwnerOnlyEvenUnderAnOpenUmask) {
   // Umask 0 removes no bits, so the 0600 seen below has to come from the key code itself.
-  mode_t old = ::umask(0);
-  auto key = load_or_create_device_key(app_);
-  ::umask(old);
+  auto key = load_under_open_umask();
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(file_text().size(), 43u);
   EXPECT_EQ(file_mode(), 0600u);
   // A second load reads the file just written and gives the same public key.
   auto again = load_or_create_device_key(app_);
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->public_key_text(), key->public_key_text());
 }
 
@@ -177,8 +200,15 @@
     if (c.kept) {
       EXPECT_EQ(file_text(), c.text) << "a good file is left as it is";
     } else {
-      EXPECT_EQ(file_text().size(), 43u);
+      // Two of the bad texts have 43 characters themselves, so the size alone does not show that
+      // the file was replaced.
+      EXPECT_NE(file_text(), c.text);
+      EXPECT_EQ(file_text().size(), 43u) << c.text;
       EXPECT_EQ(file_mode(), 0600u);
+      // The file must hold the very key that was returned, so a second load gives it again.
+      auto again = load_or_create_device_key(app_);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again->public_key_text(), key->public_key_text()) << c.text;
     }
   }
 }
@@ -193,9 +223,9 @@
 
   // An unreadable key is replaced, and the new file is still 0600 under umask 0.
   put("zepsuty", 0644);
-  mode_t old = ::umask(0);
-  ASSERT_TRUE(load_or_create_device_key(app_).ok());
-  ::umask(old);
+  auto replaced = load_under_open_umask();
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(file_text().size(), 43u);
   EXPECT_EQ(file_mode(), 0600u);
 }
 
@@ -248,7 +278,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
-  EXPECT_EQ(load_or_create_device_key(app_)->public_key_text(), keys[0]);
+  auto last = load_or_create_device_key(app_);
+  ASSERT_TRUE(last.ok()) << last.error();
+  // Compared one by one, so that the error text of a failed thread shows in the output.
+  for (const auto& key : keys) {
+    EXPECT_EQ(key, last->public_key_text());
+  }
 }
 
 TEST(DeviceDescription, HostNameSourcesAndFingerprint) {
